In a month-by-month run, the first call of tsrf_prep_monthly goes through every month of MONTHS, but it only opens the RmHeat and WaterTemp files and does not look at their records. A bad room humidity or water temperature in a late month therefore goes unnoticed until the run gets there, after all the earlier months have been computed. The first call should refuse a month whose room conditions or water temperatures are invalid, with the usual report and ierr = 1. Later month changes should work as they do now, and runs without WaterTemp data must still start.

On its first call, when month_loaded is still -999, tsrf_prep_monthly runs load_month for every month from MONTHS[0] to MONTHS[1], and the last month stays in force. That pass looks like an early test of the inputs, but for two files it is a weak one. RmHeat and WaterTemp are opened, their series are reset, and load_month carries on. A missing file is caught, while a file with unusable records passes.

The records are validated only at the first evaluation after a reset, which happens inside the time steps. For a range of several months, a mistake in the last month's file costs the whole computation before it. The outputs already have an ahead-of-time check in tsrf_check_outfiles, so these two inputs deserve the same treatment.

Both series modules already declare a check_data that validates the file on a unit and sets ierr to 1 after its own report. I call those from load_month rather than writing a second set of rules here, so the early refusal and the one during the steps cannot disagree. Calling set_rmheat and set_wtrtmp instead would also validate, but they need a time. The first call passes -999.0, which is no moment of any month, and they would fill buffers that are thrown away at once.

The order inside load_month matters. check_data takes the series by non-const reference, so it probably leaves something behind, such as block counts. I therefore put the check after the file is opened and before rmheat_reset or wtrtmp_reset. The reset then clears whatever the check stored, and the next month's check starts from the same state as an evaluation after a reset. The keys learnt at set-up survive a reset, and the check needs them. I also rely on check_data positioning the unit itself, which is probably so because the evaluation calls it on a file that the set-up has already read.

The check belongs to the first call only. When the calendar month changes later, one month is loaded and the coming evaluation validates it anyway, so checking there would just read the file twice. load_month therefore gets a check_series argument, and tsrf_prep_monthly passes first_call, which it takes from month_loaded before the loop starts. Keeping that in a local constant means that nothing done while loading can change the answer halfway through the range.

WaterTemp has one special case: a file without data gives no keys, wtr_nkey is 0, and evaluating the series then does nothing. Such a run is legitimate, so the water check is skipped without keys. RmHeat needs no such condition, because its set-up refuses a file without records and the code sits inside the building branch. The air-conditioning schedule on the RmHeat lines has its own reader, and I leave its validation where it is.

Take MONTHS 4 to 9 and a September RmHeat file with a room humidity of 120, above the 100.1 that check_data accepts. Under the present lines the first call opens that file, resets the series and lets load_month return true, so the value is refused only once September is evaluated. Under the new lines check_data sets ierr to 1 when k is 9, load_month returns false, and tsrf_prep_monthly writes its trail line and returns ierr = 1 before any step. If all files are good and the run later passes from May to June, first_call is false and June is opened and reset exactly as now.

One consequence is noticeable: an invalid RmHeat or WaterTemp file now stops a run even if its month is in MONTHS but is never reached. I accept that, since the first call already reads the other files of the whole range and refuses the run when one fails. Tests should pin down a bad late-month humidity and a bad late-month water temperature, each refused by the first call. They should also cover a good range that still evaluates correctly afterwards, a run without water keys, and a later month change whose bad file is still reported at evaluation.

@@ -263,8 +263,10 @@
     return m.filnam.slot_unit[static_cast<std::size_t>(n)];
 }
 
-// Reads the input files of `month`; false after the report.
-bool load_month(const TsrfContext& ctx, SurfaceModel& m, int month, int& ierr) {
+// Reads the input files of `month`; false after the report. With `check_series` the records of
+// the files that are otherwise only opened (the room conditions of RmHeat, and WaterTemp) are
+// validated too, so that a bad record is refused now rather than when its month comes.
+bool load_month(const TsrfContext& ctx, SurfaceModel& m, int month, bool check_series, int& ierr) {
     // Each file is opened before it is read; the first failure returns false and leaves the files
     // already read in force.
     const int iunmsg = ctx.log.iunmsg;
@@ -300,15 +302,31 @@
         if (!open_month_input(ctx, m, fnm::slot_rmheat, month)) {
             return false;
         }
-        // RmHeat is only opened here; the resets make the room conditions and the air-conditioning
-        // schedule start again from the new file.
+        // Before the reset, which clears whatever the check has stored in the series.
+        if (check_series) {
+            tsrf_module_rmheat::check_data(iunmsg, slot_unit(m, fnm::slot_rmheat), m.cal, m.rmheat,
+                                           ierr);
+            if (ierr != 0) {
+                return false;
+            }
+        }
+        // No values of RmHeat are kept here; the resets make the room conditions and the
+        // air-conditioning schedule start again from the new file.
         tsrf_module_rmheat::rmheat_reset(m.rmheat);
         tsrf_module_aircon::aircon_reset(m.aircon);
     }
     if (!open_month_input(ctx, m, fnm::slot_wtrtmp, month)) {
         return false;
     }
-    // Like RmHeat, WaterTemp is only opened; its series restarts from the new file.
+    // Without keys there is no WaterTemp data to check, and the series is never evaluated.
+    if (check_series && m.wtrtmp.wtr_nkey > 0) {
+        tsrf_module_wtrtmp::check_data(iunmsg, slot_unit(m, fnm::slot_wtrtmp), m.cal, m.wtrtmp,
+                                       ierr);
+        if (ierr != 0) {
+            return false;
+        }
+    }
+    // Like RmHeat, WaterTemp leaves no values here; its series restarts from the new file.
     tsrf_module_wtrtmp::wtrtmp_reset(m.wtrtmp);
     tsrf_module_phydat::phydat_set_ppa_month(m.phydat, month);
     return true;
@@ -325,8 +343,10 @@
     int first = fn.MONTHS[0];
     int last = fn.MONTHS[1];
     // The first call (month_loaded still -999) loads the whole range MONTHS[0]..MONTHS[1] in turn,
-    // so the last month stays in force.
-    if (fn.month_loaded != -999) {
+    // so the last month stays in force. It also validates the series of each month; a month loaded
+    // later is validated at its first evaluation.
+    const bool first_call = fn.month_loaded == -999;
+    if (!first_call) {
         // The second element of the date is the month; lround turns the real into an integer.
         const int month =
             static_cast<int>(std::lround(tsrf_module_calendar::sec2date(m.cal, time)(2)));
@@ -340,7 +360,7 @@
         last = std::min(month, fn.MONTHS[1]);
     }
     for (int k = first; k <= last; ++k) {
-        if (!load_month(ctx, m, k, ierr)) {
+        if (!load_month(ctx, m, k, first_call, ierr)) {
             ierr = 1;
             list_write(ctx.log.iunmsg, "(tsrf_prep_monthly)");
             return;
